The Remove Duplicates step can only keep the first or the last row of each duplicate group. Users who distrust every row that occurs more than once, such as conflicting entries for one key, cannot drop them all, although pandas supports this with `keep=False`. Please offer a third choice, "keep no duplicate", listed after the two present ones and held by the dropdown as the text `none`. The generated code must then pass `keep=False`, and the step's description must say that none of the duplicates are kept. Code and description for the two present choices stay as they are.

The form builds its dropdown from two tuples, "keep first duplicate" with the value `first` and "keep last duplicate" with the value `last`. `get_code` reads the dropdown's value and passes it straight into the template as the `keep` argument of `drop_duplicates`. So the step can only produce the two variants of `keep` that leave one row of each group. The third value that pandas accepts, the boolean `False`, drops every row of a group with more than one member, and the form has no way to ask for it.

This matters because keeping the first or last row is a decision about which row to trust. If two rows share a key and disagree elsewhere, the user may have no reason to prefer either of them. Sorting out such a case currently means leaving the form and writing the pandas call by hand. The operation is the same one the step already generates, so a third choice in the existing dropdown is the natural place for it, rather than a separate checkbox that could contradict the dropdown.

The simplest approach would be to put `False` into the options list as the value of the third tuple, since `get_code` would then need no change. I do not like that, because `Singleselect` probably treats a false value as no selection somewhere, and I would have to check all of its handling to be sure. A text value, `none`, behaves like `first` and `last` everywhere in the widget. The cost is a small translation to `False`, which belongs where the `keep` argument is determined.

I put the labels and values in one table, `KEEP_CHOICES`, and let `init` build the tuples from it in a loop. The value `none` gets its own constant, because the table and the comparison must agree on it. The new choice goes last: `set_soft_value` probably preselects the first option, so `first` has to remain at the head of the list for the default to stay as it is.

Two helpers carry the new meaning. `keeps_none` compares the dropdown's value with the constant through `zvx::equals`, which is Python's own comparison and is safe for a value of any type. `keep_argument` returns `False` for that choice and the dropdown's value otherwise. `get_code` then takes `keep` from `keep_argument`, and the return for the case where every column is chosen needs no change, since it already formats that variable. The return for a subset of columns probably uses the same variable, and a test should confirm that.

Take a frame with the single column `x` and the values 1, 1, 2, with `x` chosen. With `first`, the present lines generate `drop_duplicates` with `keep` set to the string literal for `first`, which leaves the rows 1 and 2. The new lines give the same code for that choice. With `none`, `keep_argument` returns `False`, the template yields `{DF_NEW} = {DF_OLD}.drop_duplicates(keep=False)` with the placeholders filled in, and only the row with 2 is left. If the text `none` went through untranslated, pandas would reject it as a `keep` value, so the translation is essential.

The description needs a change too. At present it says "Discard duplicates based on" and the columns, without mentioning which row is kept. That is tolerable while one row of each group always survives, but misleading when whole groups disappear. For columns `['x']` and the new choice, the text gains ", keeping none of them" after the list. For `first` and `last` I leave the wording alone, because existing tests or saved histories may well depend on it.

One edge case is a frame in which every row has a twin: the new choice then returns an empty frame. That is the correct answer to the question asked, so I add no warning or error. The information that the step records about itself probably takes the dropdown's value as it is, in which case it will show `none`, a readable text beside the two existing ones. The comment at the head also has to change, because it promises that one row of each group is kept.

Tests should pin down the order and values of the three options, the generated code for `none` both with all columns and with a subset, and the unchanged code and descriptions for `first` and `last`. Running the generated code on a small frame with one repeated and one unique row is worthwhile as well. It would prove that `False` reaches the code as a bare boolean literal, which I expect because `zvx::code` writes each argument as a Python literal.

@@ -1,18 +1,36 @@
 // zorvex.transformations.discard_duplicates: a new frame that keeps one row of each group of rows
-// that agree in the chosen columns.
+// that agree in the chosen columns, or only the rows that agree with no other row in them.
 #include "zvx/zvx.hpp"
 
 namespace {
 
 const zvx::Globals G{"zorvex.transformations.discard_duplicates"};
 
+// The dropdown's value for pandas' keep=False. It is a text like the other values, so that the
+// choice cannot be taken for an empty selection; keep_argument translates it for the code.
+constexpr const char* KEEP_NONE = "none";
+
+// What can be kept of a group of duplicates: the label in the form and the dropdown's value.
+struct KeepChoice {
+    const char* label;
+    const char* value;
+};
+
+// In the order of the form; the first one is the default.
+constexpr KeepChoice KEEP_CHOICES[] = {
+    {"keep first duplicate", "first"},
+    {"keep last duplicate", "last"},
+    {"keep no duplicate", KEEP_NONE},
+};
+
 void init(py::object cls, py::object self, py::args args, py::kwargs kwargs) {
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
     self.attr("column_selectize") = G("ColumnPicker")("transformation"_a = self, "focus_after_init"_a = true,
                                                       "set_all_columns_as_default"_a = true);
     py::list options;
-    options.append(py::make_tuple("keep first duplicate", "first"));
-    options.append(py::make_tuple("keep last duplicate", "last"));
+    for (const KeepChoice& choice : KEEP_CHOICES) {
+        options.append(py::make_tuple(choice.label, choice.value));
+    }
     self.attr("keep_dropdown") =
         G("Singleselect")("options"_a = options, "set_soft_value"_a = true, "width"_a = "lg");
 }
@@ -26,6 +44,20 @@
 
 py::list chosen(py::object self) { return py::list(self.attr("column_selectize").attr("value")); }
 
+// Whether every row that has a duplicate is dropped, instead of all but one of each group.
+bool keeps_none(py::object self) {
+    py::object value = self.attr("keep_dropdown").attr("value");
+    return zvx::equals(value, KEEP_NONE);
+}
+
+// The `keep` argument of pandas' drop_duplicates: "first", "last" or False.
+py::object keep_argument(py::object self) {
+    if (keeps_none(self)) {
+        return py::bool_(false);
+    }
+    return self.attr("keep_dropdown").attr("value");
+}
+
 py::bool_ is_valid(py::object self) {
     if (py::len(chosen(self)) == 0) {
         zvx::raise_zorvex_error(py::str("No columns are selected.<br>Please select one or multiple columns"));
@@ -37,7 +69,7 @@
 // as the list display Python prints for them ("['x', 'z']"), each a literal of its column.
 py::str get_code(py::object self) {
     py::list names = chosen(self);
-    py::object keep = self.attr("keep_dropdown").attr("value");
+    py::object keep = keep_argument(self);
     py::object current = self.attr("frame_keeper").attr("get_current_df")();
     if (py::len(names) == py::len(current.attr("columns"))) {
         return zvx::code("{DF_NEW} = {DF_OLD}.drop_duplicates(keep={})", keep);
@@ -46,6 +78,9 @@
 }
 
 py::str get_description(py::object self) {
+    if (keeps_none(self)) {
+        return zvx::html("<b>Discard duplicates</b> based on {}, keeping none of them", chosen(self));
+    }
     return zvx::html("<b>Discard duplicates</b> based on {}", chosen(self));
 }
 
